When a lit picture of the tree differs from the reference in too many pixels, the comparison only says how many. It should also say which area of the picture they cover, how strongly they differ and how many may differ, so that a failure can be diagnosed.

For a lit picture, SamePicture increments differing and continues at `if (lit) continue;`, before it even reads the two colours. The only verdict left is the comparison with kMostDiffering at the end, and its message is the count followed by "pixels differ". That number does not tell a branch drawn in the wrong place from light shading that is slightly off over the whole tree. An unlit picture can end in the same message, when each differing pixel passes the neighbour check but there are too many of them.

I want the comparison to collect two things as it counts: the box round the differing pixels, and the largest difference in any one colour channel. The box points to the part of the tree that is wrong, and the channel difference separates rounding from a wrong colour. Listing single pixels would be the obvious alternative, but a long list of coordinates is hard to read, and the first one alone says little about the extent. Writing both pictures to disk would say more, but it leaves files behind for what one line of text can mostly answer.

The colours f and r have to be read before the `lit` test, because lit pictures need the channel difference most. The bounds start at kWidth, kHeight and -1, so the first differing pixel sets all four. They are printed only when differing exceeds kMostDiffering, so at least one pixel has set them by then. Which pictures are accepted stays the same, since neither the count nor the limit changes. Only the failure text grows, and it still starts with the count.

Suppose a lit picture has a block from x 400 to 449 and y 100 to 199 whose red is 160 instead of 120, and that these 5000 pixels exceed kMostDiffering. Today the message is "5000 pixels differ". With the new text it also gives the limit, a difference of up to 40 in a channel, and the corners (400, 100) and (449, 199). Row 0 of a Picture is at the bottom, so y counts upwards, which a comment should mention.

@@ -52,13 +52,22 @@
 // the reference is checked on its own, in feedback mode.
 ::testing::AssertionResult SamePicture(const Picture& reference, const Picture& fast, bool lit) {
   int differing = 0;
+  // For the message when too many pixels differ: the box round them (y counts
+  // from the bottom) and the largest difference in any channel.
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
+  int largest = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (!Differs(fast, reference, x, y)) continue;
-      ++differing;
-      if (lit) continue;
       const RgbaCell& f = fast.At(x, y);
       const RgbaCell& r = reference.At(x, y);
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      largest = std::max({largest, std::abs(f.r - r.r), std::abs(f.g - r.g), std::abs(f.b - r.b)});
+      if (lit) continue;
       bool explained = std::abs(f.r - r.r) <= 1 && std::abs(f.g - r.g) <= 1 && std::abs(f.b - r.b) <= 1;
       bool alone = true;
       for (int dy = -2; dy <= 2; ++dy) {
@@ -80,7 +89,10 @@
     }
   }
   if (differing > kMostDiffering) {
-    return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, where at most " << kMostDiffering
+           << " may: by up to " << largest << " in a channel, between (" << left << ", " << bottom
+           << ") and (" << right << ", " << top << ")";
   }
   return ::testing::AssertionSuccess();
 }
